The promotions test prints narrowed values only where a cast asks for them. C also converts to a narrow type without a cast: in plain and compound assignment, in ++ and --, in an argument and in a return value. A compiler that keeps the wide result there, or does the arithmetic in the narrow type, can still pass today. Please cover these conversions for 8-bit types, with some 16-bit cases in compound assignment and increment. Also check that uint8 subtraction, mixed-sign comparison and ?: work in int. Results must not depend on the width of int, and existing output lines must stay unchanged.

The checks in main around uc and uc2 already show that operands are promoted before an operation: uc + uc2, uc << 1 and uc * uc2 / uc2 would all go wrong in 8 bits. The way back to a narrow type is covered only by explicit casts, as in wrapped = (uint8_t)(uc + uc2) and narrowed = (int8_t)uc. A cast is its own node in the syntax tree, and a compiler probably handles it in a different place from the conversion that belongs to an assignment or a return.

That difference matters because the two can fail separately. A code generator can truncate correctly for (uint8_t)(uc + uc2) and still leave 300 in a register as the value of an assignment, or return a 16-bit value from a function declared as uint8_t. On a target with 8-bit and 16-bit register modes, this is a likely kind of mistake, and the present lines give it no chance to show.

Compound assignment deserves the most attention, since it combines both halves of the rule. The operation runs in the common type of the two operands, and only then is the result converted to the type of the left operand. A compiler that simplifies this to arithmetic in the left operand's type gets addition right by luck, because the low byte of a sum does not depend on the width. Division does not forgive that, so most of my cases use /=.

Take a uint8_t holding 200 and divide it by -2 in place. In int the quotient is -100, and storing it gives 156. If the divisor were first reduced to a byte it would be 254, and the quotient would be 0. The current checks do divide promoted values, in uc * uc2 / uc2, but they print the int quotient of 200 directly and never store it back, so they say nothing about this case.

Two more divisions use a right operand wider than the left one. An int16_t of -300 divided by a uint32_t of 7 has to be computed as 4294966996 / 7, which is 613566713, and the low 16 bits of that are 18681. A signed division would print -42 instead. A uint16_t of 40000 divided by an int32_t of 65537 gives 0, while a divisor cut to 16 bits becomes 1 and leaves 40000. Between them they pin down both the signedness and the width of the common type.

For int8_t I use 100 += 100, which must print -56, and -128 /= -1, which must print -128. In the second case the int quotient is 128, so the check catches a compiler that passes on the unconverted quotient as the value of the expression. I print the assignment expression itself rather than the variable afterwards, because C defines its value as the value of the left operand after the store. A later read of the variable could hide the error by reloading the byte.

Increment and decrement follow the same rule but often have their own code path. The uint8_t case prints 255 for the postfix expression, then 0 for the variable, then 255 again for a prefix decrement. An int8_t goes from 127 to -128 and a uint16_t from 65535 to 0. I leave int16_t out of this group on purpose: with a 16-bit int, 32767 + 1 is signed overflow and therefore undefined, whereas with a 32-bit int it is a conversion. A comment records that, so nobody adds the case later for symmetry.

Arguments and returns need real functions, so I add three small ones whose bodies only return the parameter. Two take an int32_t and narrow in the return, and one narrows in the parameter and widens again in its int32_t result. With s16 at -300, the uint8_t return gives 212 and the int8_t parameter gives -44, which are the same low byte read in two ways. I pass variables rather than literals out of range, because a literal such as 200 passed to an int8_t parameter draws an overflow warning from common compilers.

The remaining gaps are in expressions that never narrow at all. uc2 - uc must be -100 and compare below zero, although both operands are unsigned bytes. uc ? sc : uc must be -128, because both branches promote to int even when only one is chosen. And an int8_t of -56 must not equal a uint8_t of 200: the bytes are identical, but the promoted values differ. These belong beside the existing promotion lines, so I put them there.

All of this goes into the part that gives the same results whatever the width of int, not into the lines marked "T:". None of the new values needs more than a 16-bit int, except where an operand is already int32_t or uint32_t, and there the common type is 32 bits wide on both sides. The out-of-range conversions to signed types are implementation-defined, but the current (int8_t)uc and (int16_t)0xFFFF lines already rely on the usual wrapping.

I considered writing these as pass or fail flags only. A flag suits a comparison, but for a narrowed value the printed number says much more when it is wrong: 300 instead of 44 points to a missing store conversion straight away. print_labelled takes an int32_t, so a wide value that slips through is printed as it is and not hidden by the helper.

The existing lines keep their text and relative order, and the new ones appear between and after them. If the test run compares against a stored copy of the output, that copy still has to be checked and extended; a comparison with the same program built on a host should need nothing. The opening comment currently speaks only of promotions and the usual arithmetic conversions, so it has to mention the narrowing conversions as well.

@@ -1,10 +1,27 @@
-/* Integer promotions and the usual arithmetic conversions. The first part gives the
+/* Integer promotions, the usual arithmetic conversions, and the conversions to a narrow
+   type that assignments, arguments and returns make. The first part gives the
    same results whatever the width of int; the lines starting with "T:" hold the cases
    where a 16-bit int decides the answer (unsigned int is then no wider than unsigned
    short, and long is the first type wider than int). */
 #include <stdint.h>
 
 #include "print_helpers.h"
+
+/* These convert without a cast, in the return or in the parameter. */
+static uint8_t return_uint8(int32_t value)
+{
+    return value;
+}
+
+static int8_t return_int8(int32_t value)
+{
+    return value;
+}
+
+static int32_t pass_int8(int8_t value)
+{
+    return value;
+}
 
 static void flag(const char *label, int value)
 {
@@ -49,6 +66,41 @@
 }
 #endif
 
+/* The operation is done in the common type of both operands; only the store converts
+   the result to the type of the left one. */
+static void compound_assignments(void)
+{
+    uint8_t u8 = 200;
+    int8_t s8 = 100;
+    int16_t s16 = -300;
+    uint16_t u16 = 40000u;
+    int32_t s32 = 65537;
+    uint32_t u32 = 7;
+
+    print_labelled("uint8 200 += 100", u8 += 100);
+    u8 = 200;
+    print_labelled("uint8 200 /= -2", u8 /= -2);
+    print_labelled("int8 100 += 100", s8 += 100);
+    s8 = -128;
+    print_labelled("int8 -128 /= -1", s8 /= -1);
+    print_labelled("int16 -300 /= uint32 7", s16 /= u32);
+    print_labelled("uint16 40000 /= int32 65537", u16 /= s32);
+}
+
+/* int16_t is left out: 32767 + 1 overflows where int has 16 bits. */
+static void increments(void)
+{
+    uint8_t u8 = 255;
+    int8_t s8 = 127;
+    uint16_t u16 = 65535u;
+
+    print_labelled("uint8 255++", u8++);
+    print_labelled("uint8 after 255++", u8);
+    print_labelled("--uint8 0", --u8);
+    print_labelled("++int8 127", ++s8);
+    print_labelled("++uint16 65535", ++u16);
+}
+
 int main(void)
 {
     unsigned char uc = 200, uc2 = 100;
@@ -68,6 +120,8 @@
     print_labelled("~uc", ~uc);
     print_labelled("uc<<1", uc << 1);
     print_labelled("uc*uc2/uc2", uc * uc2 / uc2);
+    print_labelled("uc2-uc", uc2 - uc);
+    print_labelled("uc?sc:uc", uc ? sc : uc);
     wrapped = (uint8_t)(uc + uc2);
     print_labelled("(uint8)300", wrapped);
     narrowed = (int8_t)uc;
@@ -77,6 +131,13 @@
     print_labelled("(uint8)-1", (uint8_t)-1);
     print_labelled("(uint16)-1", (uint16_t)-1);
     print_labelled("(int16)0xFFFF", (int16_t)0xFFFF);
+    print_labelled("uint8 = int8 -128", wrapped = sc);
+    print_labelled("int8 = uint8 200", narrowed = uc);
+    print_labelled("return 300 as uint8", return_uint8(uc + uc2));
+    print_labelled("return -300 as uint8", return_uint8(s16));
+    print_labelled("return 200 as int8", return_int8(uc));
+    print_labelled("pass 200 as int8", pass_int8(uc));
+    print_labelled("pass -300 as int8", pass_int8(s16));
 
     /* long can hold every unsigned int value on the target as on a 32-bit host */
     flag("int32 -1 < uint16 1: ", s32 < one);
@@ -91,12 +152,16 @@
     flag("(int16 -1 + 0u) > 10: ", minus_one + 0u > 10);
     flag("uint64 1 > int64 -1 as uint64: ", u64 > (uint64_t)s64);
     flag("(unsigned)int16 -1 == (unsigned)-1: ", (unsigned)minus_one == (unsigned)-1);
+    flag("uint8 100 - uint8 200 < 0: ", uc2 - uc < 0);
+    flag("int8 -56 == uint8 200: ", return_int8(uc) == uc);
     print_labelled("(int16 -300) / (uint8 7)", s16 / (uint8_t)7);
     print_labelled("(int16 -300) % (uint8 7)", s16 % (uint8_t)7);
     print_labelled("char '0'+'9'", '0' + '9');
     print_labelled("bool of 256", (_Bool)256);
     print_labelled("bool of 0.5", (_Bool)0.5f);
     print_labelled("(uint8)(200*10)", (uint8_t)(uc * 10));
+    compound_assignments();
+    increments();
 
 #ifdef __65816__
     target_facts();
